The CIMD dialog tests stop short of the reason for answering No to the save question after a refused login. They check that the dialog comes back with focus on the host field, but not that host, port and password are still filled in. They also never correct the password and log in again. Cover both, because that is how a user recovers from a typing mistake.

When the dialog returns after No, the callback checks one thing about it, namely that GetDlgCtrlID(GetFocus()) is IDC_CIMD_HOST. It then waits for the first emulator to end and starts second on the same port. At the end of that test, the single entry is expected to contain "\tPassword=wrong", because Yes saves the typed password even though the login failed. So the refusal path is followed to a forced save, and the more useful outcome, a corrected password that logs in, has no check there.

The first gap is about the fields. A user who answers No expects to repair one value, not to type everything again. I read the host, port and password with GetText straight after the focus check, while nothing in the callback has touched the dialog yet. With port 40000 as an example, the present callback accepts any field contents at that point, as long as the focus is right. With the new checks it requires "127.0.0.1", "40000" and "wrong". These hold today: the comment about the second emulator says that the dialog's host and port still point at it, and the saved entry carries the wrong password.

The second gap needs its own test, because the existing one has to keep the wrong password until Yes saves it. The new test refuses "wrong", answers No, and changes only IDC_CIMD_PASSWORD to "secret" before pressing OK again. Since FillNew is not called a second time, the login can succeed only if the dialog has kept the host, port and user. I expect two boxes: first the question with type kSaveQuestion, then "CIMD Connection OK". The saved entry must contain "\tPassword=secret", and "wrong" must not occur in it anywhere.

The emulator serves one client and then ends, so the retry needs a second CimdPeer. It has to listen on the port that the dialog already holds, which is why I wait for the first emulator to exit and pass its port to the second one, as the existing callback does. Only IDNO is queued as an answer. The recorder presses its fallback, IDOK, on the success note, which suits an information box. I could move the emulator handover into the fixture, but it is two statements, and a helper would hide the order that matters, which is to wait first and bind afterwards.

I also check the second emulator's output for "010:tarvex<TAB>011:secret<TAB>". The success box alone says that a login worked, while the frame shows which credentials were sent. I read that output only after asserting that there were two boxes, so second has been set by then. Cancelling after No is a different path, and I leave it out because what follows the cancel inside the Add flow still has to be checked.

@@ -106,6 +106,10 @@
   // free the port before the second one binds it.
   driver_.When(kCaption, [&](HWND d) {
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CIMD_HOST);
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(GetText(d, IDC_CIMD_HOST), "127.0.0.1");
+    EXPECT_EQ(GetText(d, IDC_CIMD_PORT), std::to_string(port));
+    EXPECT_EQ(GetText(d, IDC_CIMD_PASSWORD), "wrong");
     first->WaitExit(10000);
     second = std::make_unique<CimdPeer>("tarvex", "secret", "", port);
     EXPECT_TRUE(second->Started()) << second->Error();
@@ -127,4 +131,34 @@
   // Yes saves the typed wrong password even though the login failed.
   EXPECT_NE(Entries()[0].find("\tPassword=wrong"), std::string::npos);
 }
+
+TEST_F(CimdDialog, CorrectedPasswordAfterNoIsTestedAgainAndSaved) {
+  WriteIni("[PELDOR]\r\n");
+  Open();
+  CimdPeer first("tarvex", "secret");
+  ASSERT_TRUE(first.Started()) << first.Error();
+  std::unique_ptr<CimdPeer> second;
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDNO);
+  QueueAdd(IDC_SMSCTYPE_CIMD, kCaption, [&](HWND d) { FillNew(d, first.Port(), "wrong"); });
+  // Only the password is typed again: host, port and user must have survived the refusal.
+  driver_.When(kCaption, [&](HWND d) {
+    first.WaitExit(10000);
+    second = std::make_unique<CimdPeer>("tarvex", "secret", "", first.Port());
+    EXPECT_TRUE(second->Started()) << second->Error();
+    SetText(d, IDC_CIMD_PASSWORD, "secret");
+    PostClick(d, IDOK);
+  });
+  Click(page_, IDC_MODEMS_ADD);
+  ASSERT_EQ(driver_.Pending(), 0u);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[0].type, kSaveQuestion);
+  EXPECT_EQ(boxes.calls[1].text, "CIMD Connection OK");
+  ASSERT_TRUE(second->WaitExit(10000));
+  const std::string seen = second->Output();
+  EXPECT_NE(seen.find("010:tarvex<TAB>011:secret<TAB>"), std::string::npos) << seen;
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_NE(Entries()[0].find("\tPassword=secret"), std::string::npos);
+  EXPECT_EQ(Entries()[0].find("wrong"), std::string::npos);
+}
 }  // namespace
